When the game opens on a career from last time, the note gives only the horse's age and the month. A player cannot tell which horse it is, how it has done or where play stopped, and a career left before the horse has an age reads 0歳 0月. The note should name the horse, give its race record and say where the career stands, leaving out the age and month until there is an age. When a journal is put aside because of a newer format or other rules, the note should also say which game version wrote it, if known, so the player knows what can read it.

The note for a continued career comes from continuedText, which receives the whole GameState but reads only horseAge and month from it. A horse aged 3 in month 4 gives 前回の続きです（3歳 4月）, then the sentence about being paused, then the F5 and Ctrl+N lines. Two careers that stopped at the same age and month therefore produce exactly the same note. A player who returns after a week learns neither which horse this is nor what was happening.

The second weakness is the start of a career. GameState starts horseAge and month at 0, and continuedText puts both numbers into the brackets unconditionally. A state with those defaults reads 前回の続きです（0歳 0月）, which describes a horse that does not exist yet. Probably a window closed during breeding and naming is the usual way to get there.

The state already holds what is needed. It has horseName, racesRun, horseClass, placeCount, raceName and screenState, and its own comments say that horseClass is also the count of wins and that placeCount covers places 2 to 10. The keeper passes session_->game().state to continuedText, so no signature has to change and no caller has to supply more.

I keep the first sentence as it is whenever horseAge is above 0, and I put the new information on a line of its own between that sentence and the F5 line. The alternative is to put the name and record inside the brackets, but they would become long and the familiar （3歳 4月） would be harder to find. With a separate line, the existing sentences keep their wording and order, and the new line can disappear entirely when there is nothing to say.

The new line has two independent halves. The first names the horse and gives its record, and it is left out when horseName is empty, so the player does not see empty quotation marks. The second says where the career stands, and it is left out when screenState is not one of the known screens. If both halves are empty, standingText returns an empty string without a newline, so no blank line appears in the note.

For the record I use the usual short form, races and wins, followed by the counts of second and third places when they are above 0. I stop at third place because the line is meant to help the player recognise the horse, not to replace a results table. A horse with racesRun at 0 gets まだ出走していません instead, since 0戦0勝 is a clumsy way to say that it has not raced.

The position comes from a switch on screenState that uses the constants in milka::screen. Numbers written directly into the switch would be shorter, but the constants already have names, and -11 for kFinished explains nothing by itself. game_state.h already brings in shell/screens.h, yet I include it directly because this code now uses its names. kCareerOver and kFinished share one phrase, because the player sees both as the end of the career.

Only the race card and the race itself mention raceName. The state groups raceName under the next race, so it fits those two screens. On the results screen it probably still holds the race just run, but I have not confirmed when it is replaced, so the results phrase stays general. If raceName is empty, the phrase says just レース, again without empty quotation marks.

Here is a concrete case: horseAge 3, month 4, horseName サクラ, racesRun 12, horseClass 5, placeCount[2] at 3, placeCount[3] at 0, screenState kRaceCard and raceName 春の杯. Today the first line ends with 一時停止しています and the next line is about F5. With the change, the line between them reads 「サクラ」は12戦5勝（2着3回）です。レース「春の杯」の出走表を見ているところです。 The first line and the key instructions read as they do now.

The other case is an otherwise default state with screenState at kBreeding. Today it gives 前回の続きです（0歳 0月）。 and the rest. Afterwards it starts with 前回の続きです。止まったところで一時停止しています。 and the second line is 配合と名付けの途中です。 The check looks at horseAge alone, because a month means little to the player without a horse of some age.

The journal that is put aside has a related gap. setAsideText gives the reason and the name of the kept copy, but not which version of the game wrote the journal. Reading carries header.game for exactly that. For NewerFormat and OtherRules this is the useful fact, since the version that wrote the journal can presumably still read it. For an empty, foreign or damaged journal, another version would not help, so those notes stay as they are.

I add that sentence in setAsideText and not in unreadableText, because the reason is wrapped in brackets here and a second sentence would not fit inside them. It goes at the very end, on a new line. The keeper adds a newline before any further note that it joins on, so the pieces still separate properly. The header reader probably fills game for both statuses, but that still has to be checked. If game is empty, the sentence is simply omitted, and the note reads as it does today.

The horse and race names need the same 「」 marks that damagedTailText and setAsideText already write by hand around the kept name. I use one small quoted helper for all of them, and the output of damagedTailText is unchanged character for character. The comment at the top of the file speaks only of numbers spliced in through std::to_string, which no longer describes a note that carries horse names and game versions, so I reword it.

Tests should pin down the full text for the サクラ case, and for the breeding case with no （0歳 0月）. They should also cover a named horse with no races, an unknown screenState with an empty name, which must leave no blank line, and a race card with an empty raceName. For setAsideText, a NewerFormat reading with game set to 9.1 should end with the version sentence. The same reading with an empty game, and a Damaged reading with game set, should both end with 新しい馬で始めます。

@@ -1,8 +1,10 @@
 /*
- * Every text the player reads, as fixed Japanese strings with numbers spliced in through
- * std::to_string; the functions keep no state, so each call builds a fresh string.
+ * Every text the player reads, as fixed Japanese strings with numbers, names and versions
+ * spliced in; the functions keep no state, so each call builds a fresh string.
  */
 #include "play/words.h"
+
+#include "shell/screens.h"
 
 namespace milka::play {
 
@@ -13,25 +15,93 @@
   return std::to_string(n);
 }
 
+// A name in the corner brackets that Japanese text quotes with.
+std::string quoted(const std::string& name) {
+  return "「" + name + "」";
+}
+
+// Races and wins, then the second and third places if there are any: 12戦5勝（2着3回）です.
+std::string recordText(const GameState& s) {
+  if (s.racesRun <= 0) return "まだ出走していません";
+  std::string places;
+  for (int place = 2; place <= 3; ++place) {
+    if (s.placeCount[place] <= 0) continue;
+    if (!places.empty()) places += "、";
+    places += number(place) + "着" + number(s.placeCount[place]) + "回";
+  }
+  // The class step is also the count of wins.
+  std::string text = number(s.racesRun) + "戦" + number(s.horseClass) + "勝";
+  if (!places.empty()) text += "（" + places + "）";
+  return text + "です";
+}
+
+// The race by its name, or just as a race while it has none.
+std::string raceText(const GameState& s) {
+  return s.raceName.empty() ? "レース" : "レース" + quoted(s.raceName);
+}
+
+// What the player was doing when the career stopped; empty for a screen not known here.
+std::string stoppedAtText(const GameState& s) {
+  switch (s.screenState) {
+    case screen::kTitle: return "タイトル画面のところ";
+    case screen::kBreeding: return "配合と名付けの途中";
+    case screen::kStable: return "厩舎にいるところ";
+    case screen::kRaceCard: return raceText(s) + "の出走表を見ているところ";
+    case screen::kRace: return raceText(s) + "を走っているところ";
+    case screen::kResults: return "レースの結果を見ているところ";
+    case screen::kPasture: return "牧場にいるところ";
+    case screen::kCareerOver:
+    case screen::kFinished: return "経歴の終わりまで来たところ";
+    default: break;
+  }
+  return {};
+}
+
+// One line on the horse and where its career stands, closed by a newline. What is not known is
+// left out; with nothing known there is no line at all.
+std::string standingText(const GameState& s) {
+  std::string line;
+  if (!s.horseName.empty()) line += quoted(s.horseName) + "は" + recordText(s) + "。";
+  const std::string stoppedAt = stoppedAtText(s);
+  if (!stoppedAt.empty()) line += stoppedAt + "です。";
+  if (!line.empty()) line += "\n";
+  return line;
+}
+
+// The version of the game that wrote a journal this build is the wrong one for, on a line of its
+// own. Empty when another version would not help, or when the header does not name one.
+std::string writtenByText(const journal::Reading& r) {
+  using S = journal::Reading::Status;
+  if (r.status != S::NewerFormat && r.status != S::OtherRules) return {};
+  if (r.header.game.empty()) return {};
+  return "\nこの記録はゲームの版 " + r.header.game + " で書かれたもので、その版なら読めます。";
+}
+
 }  // namespace
 
 std::string pauseText() {
   return "一時停止中\nF5 キーで続けます";
 }
 
-// A horse aged 3 in month 4 reads （3歳 4月）.
+// A horse aged 3 in month 4 reads （3歳 4月）; until the horse has an age, the brackets are left
+// out. The horse's name, its record and where the career stands follow on the second line.
 std::string continuedText(const GameState& s) {
-  return "前回の続きです（" + number(s.horseAge) + "歳 " + number(s.month) +
-         "月）。止まったところで一時停止しています。\n"
-         "F5 キーで続けます。\n"
-         "新しい馬を始めるときは Ctrl+N（前回の記録は消えずに残ります）。";
+  std::string text = "前回の続きです";
+  if (s.horseAge > 0) {
+    text += "（" + number(s.horseAge) + "歳 " + number(s.month) + "月）";
+  }
+  text += "。止まったところで一時停止しています。\n";
+  text += standingText(s);
+  text += "F5 キーで続けます。\n"
+          "新しい馬を始めるときは Ctrl+N（前回の記録は消えずに残ります）。";
+  return text;
 }
 
 // Starts with a newline, so appended to another text it opens a line of its own.
 std::string damagedTailText(const std::string& keptAs) {
   return "\n記録の終わりが壊れていたため、壊れる前のところから続けます。"
-         "元の記録は「" +
-         keptAs + "」として残してあります。";
+         "元の記録は" +
+         quoted(keptAs) + "として残してあります。";
 }
 
 std::string replayDamagedEndText() {
@@ -61,11 +131,11 @@
 
 std::string setAsideText(const journal::Reading& r, const std::string& keptAs) {
   // Wraps the reason from unreadableText in full-width brackets, then names the copy that was
-  // kept.
+  // kept and, where it helps, the version of the game that wrote it.
   return "前回の記録は続けられませんでした（" + unreadableText(r) +
          "）。\n"
-         "消さずに「" +
-         keptAs + "」として残し、新しい馬で始めます。";
+         "消さずに" +
+         quoted(keptAs) + "として残し、新しい馬で始めます。" + writtenByText(r);
 }
 
 std::string notKeptText(KeptIn where) {
